The two tests in TestSecretsInMemory judge a memory dump by separate copies of one search, and the copies disagree on what they check. When no dump can be taken, the step-away test reports "left in memory:no dump", which names the wrong fault. That test also passes if its window never showed the record. I want both tests to judge dumps alike and to say plainly why a dump is unusable. They should also prove that texts the program still holds are found. The test's own comparisons must not leave the second record's texts behind for a later row.

The search of a dump exists twice today. TextsLeftInMemory takes a dump, checks the canary and counts each text as bytes and as UTF-16. noTypedSecretOutlivesItsWindows does the same with its own canary, its own QFile, its own local Sought struct and its own counting loop. The two agree on the counting, but they have drifted apart on everything around it, so a fix to one does not reach the other.

The clearest drift is the mapping. The long test has QVERIFY(mapped) after file.map, while TextsLeftInMemory builds its string_view straight from the returned pointer. If map fails, it returns a null pointer, the view still carries the full file size, and CountIn reads through null. The test process then crashes instead of reporting a failure. The long test also checks that its temporary folder is valid, which TextsLeftInMemory does not.

The second problem is the report. TextsLeftInMemory returns "no dump" or "the canary was not found" through the same QString that otherwise lists leftovers, and the caller puts "left in memory:" in front of whatever comes back. When gcore fails, the step-away test therefore says "left in memory:no dump". A reader would start looking for a leak that nobody has observed.

The third problem matters most: the step-away test can pass without testing anything. After events.Report it checks that MaskEdit2 and MaskEdit3 are empty and that neither text is in the dump. Suppose the amend window's lookup fails and the boxes are never filled. Then boxesEmpty is true, left is empty and the row is green, although no record was ever on screen. Nothing between filling the boxes and the report shows that the texts were there.

The canary does not close that gap. It proves that gcore and the search can find a text which the test itself keeps alive. It says nothing about whether the program ever held the record, nor about how the search copes with a text living in the program's own controls. A count of zero only means something if the same search gives more than zero while the program is supposed to hold the text.

So I let each sought text carry an expectation, Gone or Held, with Gone as the default. One function, WrongInMemory, takes the dump, checks the canary, counts each text and returns an empty string when every expectation is met. A text that should be gone but is present is reported with its two counts. A text that should be held but is absent is reported as missing. Reasons for an unusable dump come back as sentences of their own, so the callers print the result without putting "left in memory:" in front of it.

I considered returning a structure with separate fields for the problem, the leftovers and the missing texts. Each caller would then need three checks, and the step-away test takes two dumps, so that would repeat the very code I want in one place. A single message that is empty on success also fits how the file already treats left and found. The report still holds only the names of the texts, for the reason the long test already gives: a text in a report would stay in memory for the next row.

In the step-away test I take one dump just before events.Report, expecting both texts to be held, and one after it, expecting both to be gone. With the failed lookup from above, the present lines pass. The new lines fail with "not in the dump, though the program holds it" for login and for password. I could have compared the boxes before the report instead, which is cheaper. But a dump before and a dump after use the same measure, so the second result is directly comparable with the first. The price is one more gcore run per row.

The comment above that test promises that the window stays open, but no line checks it. If the report closed the dialog, its boxes could be empty and its texts gone, and the row would still pass. I record window.isVisible() right after the report and verify it. StepAway is documented as leaving what the user is typing in an open input or amend window, so this asks for nothing beyond the stated behaviour.

The EXIT row of the long test offers the same kind of proof at no extra cost. There the panel stays on the second record and keeps its texts on purpose, and the test already compares Edit2 and the clipboard with them. The present code looks for the second record only after a lock. With the new lines both rows look for it: after a lock as Gone, after EXIT as Held. The dump that must count nothing of the first record must now also find the second one.

For that to prove anything, the test must not hold those texts itself. Today keptPassword is built before the dump, so a search for the second password would find the test's own QString even if the program had dropped it. I replace it with a bool, keepsChosen, and compare the clipboard only after the dump. In the other rows the clipboard must still read "end", as before.

That also removes a weakness between rows. keptPassword and the QString built to compare Edit2 are released without being wiped, in the first row, while the locked row later counts exactly these texts. I have no evidence that this has ever produced a false hit, since reused memory probably covers them, but the outcome depends on the allocator. The new HoldsShifted compares a shown text with the stored form one character at a time. It adds one to each shown character, so "ab" matches "bc" and "abc" does not. It never builds a second whole copy, in the same spirit as TypeShifted. It is also no weaker than the QCOMPARE it replaces, because length and each character must agree, and on failure QVERIFY prints the expression rather than the text.

A few details need care. The first dump is mapped into this process, and the second must not see that mapping; the QFile is local to WrongInMemory, and its destruction unmaps the file before the function returns. The revealed needles are wiped inside the loop before the next dump, as they already are between rows. The default for the expectation keeps the two-value initializers valid, so the four texts of the first record read as they do now.

The cases to pin down are therefore these. The stored and amended texts are absent in each of the five ways of leaving. The second record is present after EXIT and absent after a lock. The record in an open window is present before the user steps away and absent after, with the window still visible and its boxes empty. A missing folder, a failed gcore, an unreadable or unmappable dump and a lost canary each fail the row with their own wording.

@@ -65,6 +65,17 @@
 // Types a text one key at a time, so that no whole copy of it is made here.
 void TypeShifted(QWidget& window, const char* shifted) {
     for (const char* c = shifted; *c; ++c) QTest::keyClick(Focused(window), static_cast<char>(*c - 1));
+}
+
+// Whether a text the program shows is the shifted one. The shown text is
+// shifted for it one character at a time, so that no whole copy is made here
+// and a failed check prints none.
+bool HoldsShifted(const QString& shown, const char* shifted) {
+    if (shown.size() != static_cast<qsizetype>(std::strlen(shifted))) return false;
+    for (const QChar c : shown) {
+        if (c.unicode() + 1 != static_cast<unsigned char>(*shifted++)) return false;
+    }
+    return true;
 }
 
 void Type(QWidget& window, const char* text) {
@@ -268,34 +279,56 @@
 
 namespace {
 
-// What a dump of this process holds of each of the test's texts; empty when
-// none is left. The canary, alive meanwhile, shows that the dump can find a text.
-QString TextsLeftInMemory(const std::vector<std::pair<const char*, const char*>>& sought) {
+// What a dump must show of a text: nothing at all, or at least one copy,
+// because the program still holds it.
+enum class Expected { Gone, Held };
+
+// One of the test's texts. The report names it, never holds it: a failing row
+// would otherwise leave it in memory for the next row's dump to find.
+struct Sought {
+    const char* shifted;
+    const char* name;
+    Expected expected = Expected::Gone;
+};
+
+// Dumps this process and says what in the dump is not as expected; empty when
+// all is. The canary, alive meanwhile, shows that the dump can find a text;
+// a dump that cannot be taken, read or trusted is reported as just that.
+QString WrongInMemory(const std::vector<Sought>& soughtTexts) {
     const QString gcore = QStandardPaths::findExecutable("gcore");
     QTemporaryDir dumps;
+    if (!dumps.isValid()) return "no folder for the dump: " + dumps.errorString();
     std::string canaryBytes = Revealed(kCanary);
     QString canaryText = QString::fromLatin1(canaryBytes);
     const QString core = DumpThisProcess(gcore, dumps.path());
-    if (core.isEmpty()) return "no dump";
+    if (core.isEmpty()) return "gcore wrote no dump";
     QFile file(core);
-    if (!file.open(QIODevice::ReadOnly)) return "no dump";
+    if (!file.open(QIODevice::ReadOnly)) return "the dump could not be opened: " + file.errorString();
     const uchar* mapped = file.map(0, file.size());
+    if (!mapped) return "the dump could not be mapped: " + file.errorString();
     const std::string_view memory(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
-    if (CountIn(memory, canaryBytes) == 0 || CountIn(memory, Utf16Le(canaryBytes)) == 0) return "the canary was not found";
-    QString found;
-    for (const auto& [shifted, name] : sought) {
+    if (CountIn(memory, canaryBytes) == 0 || CountIn(memory, Utf16Le(canaryBytes)) == 0)
+        return "the canary was not found in the dump";
+    QString wrong;
+    for (const auto& [shifted, name, expected] : soughtTexts) {
         std::string text = Revealed(shifted);
         std::string utf16 = Utf16Le(text);
         const std::size_t bytesFound = CountIn(memory, text);
         const std::size_t utf16Found = CountIn(memory, utf16);
         WipeString(text);
         WipeString(utf16);
-        if (bytesFound + utf16Found > 0)
-            found += QString(" %1: %2 bytes, %3 UTF-16;").arg(QLatin1String(name)).arg(bytesFound).arg(utf16Found);
+        const bool present = bytesFound + utf16Found > 0;
+        if (present && expected == Expected::Gone)
+            wrong += QString(" left in memory: %1, %2 bytes, %3 UTF-16;")
+                         .arg(QLatin1String(name))
+                         .arg(bytesFound)
+                         .arg(utf16Found);
+        if (!present && expected == Expected::Held)
+            wrong += QString(" not in the dump, though the program holds it: %1;").arg(QLatin1String(name));
     }
     WipeString(canaryBytes);
     WipeText(canaryText);
-    return found;
+    return wrong;
 }
 
 }  // namespace
@@ -306,7 +339,8 @@
 // the panel, F6 from the menu after EXIT, and the session locked. EXIT alone leaves the
 // INTERNET panel open on its chosen record, whose texts it keeps on purpose;
 // so there the panel is on a second record, and what must be gone is the
-// first's, both as stored and as amended.
+// first's, both as stored and as amended, while the same dump must find the
+// second's. After a lock the second record's texts must be gone as well.
 void TestSecretsInMemory::noTypedSecretOutlivesItsWindows_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("EXIT, the panel on another record") << "EXIT";
@@ -319,8 +353,6 @@
 void TestSecretsInMemory::noTypedSecretOutlivesItsWindows() {
     const QString gcore = QStandardPaths::findExecutable("gcore");
     if (gcore.isEmpty()) QSKIP("gdb's gcore is not installed (tools/setup-debian.sh installs it)");
-    QTemporaryDir dumps;
-    QVERIFY(dumps.isValid());
 
     auto session = std::make_unique<Session>();
     QFETCH(QString, way);
@@ -335,8 +367,9 @@
     QCOMPARE(session->boxes.size(), 1);
     QVERIFY(session->FileHoldsAmendedRecord(otherRecord ? 2 : 1));
     session->CopyLoginAndPassword(otherRecord ? 2 : 1);
-    const QString keptPassword =
-        otherRecord && !stepAway ? QString::fromLatin1(Revealed(kOtherPassword)) : QString("end");
+    // The panel stays on the second record. No copy of that record's texts is
+    // made here, so that one found in the dump is the program's own.
+    const bool keepsChosen = otherRecord && !stepAway;
     if (endProgram) {
         QTest::keyClick(Focused(*session->window), Qt::Key_F7);
         session.reset();  // as main's window and working values go when its loop returns
@@ -352,61 +385,38 @@
         session->Click("ButtonCHECKEXIT");
     }
 
-    // Live texts the dump must find, so that a count of 0 means something.
-    std::string canaryBytes = Revealed(kCanary);
-    QString canaryText = QString::fromLatin1(canaryBytes);
-
-    const QString core = DumpThisProcess(gcore, dumps.path());
-    QVERIFY(!core.isEmpty());
-    QFile file(core);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const uchar* mapped = file.map(0, file.size());
-    QVERIFY(mapped);
-    const std::string_view memory(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
-
-    const std::string canary = Revealed(kCanary);
-    QVERIFY(CountIn(memory, canary) >= 1);
-    QVERIFY(CountIn(memory, Utf16Le(canary)) >= 1);
-    // The report names the texts, never holds them: a failing row would
-    // otherwise leave them in memory for the next row's dump to find.
-    struct Sought {
-        const char* shifted;
-        const char* name;
-    };
     std::vector<Sought> soughtTexts{{kStoredLogin, "stored login"},
                                     {kStoredPassword, "stored password"},
                                     {kAmendedLogin, "amended login"},
                                     {kAmendedPassword, "amended password"}};
-    // After a lock the chosen record goes too, as after CLOSE.
-    if (stepAway) soughtTexts.insert(soughtTexts.end(), {{kOtherLogin, "chosen login"}, {kOtherPassword, "chosen password"}});
-    QString found;
-    for (const Sought& sought : soughtTexts) {
-        std::string text = Revealed(sought.shifted);
-        std::string utf16 = Utf16Le(text);
-        const std::size_t bytesFound = CountIn(memory, text);
-        const std::size_t utf16Found = CountIn(memory, utf16);
-        WipeString(text);
-        WipeString(utf16);
-        if (bytesFound + utf16Found > 0)
-            found += QString(" %1: %2 bytes, %3 UTF-16;").arg(QLatin1String(sought.name)).arg(bytesFound).arg(utf16Found);
-    }
-    QVERIFY2(found.isEmpty(), qPrintable("left in memory:" + found));
-    WipeString(canaryBytes);
-    // END(F7) ended the copy; EXIT left the panel's as it was.
-    QCOMPARE(QGuiApplication::clipboard()->text(), keptPassword);
+    // After EXIT the panel still holds the chosen record, and the dump must
+    // find it there; after a lock that record goes too, as after CLOSE.
+    if (otherRecord) {
+        const Expected chosen = keepsChosen ? Expected::Held : Expected::Gone;
+        soughtTexts.insert(soughtTexts.end(),
+                           {{kOtherLogin, "chosen login", chosen}, {kOtherPassword, "chosen password", chosen}});
+    }
+    const QString wrong = WrongInMemory(soughtTexts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // EXIT alone left the panel's copy as it was; the other ways ended it.
+    if (keepsChosen)
+        QVERIFY(HoldsShifted(QGuiApplication::clipboard()->text(), kOtherPassword));
+    else
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("end"));
     if (stepAway) {
         QVERIFY(session->Child("GroupBox3")->isHidden());
         QVERIFY(session->Child<QLineEdit>("Edit3")->text().isEmpty());
     } else if (otherRecord) {
         QVERIFY(!session->Child("GroupBox3")->isHidden());  // the next CHECK shows it again
-        QCOMPARE(session->Child<QLineEdit>("Edit2")->text(), QString::fromLatin1(Revealed(kOtherLogin)));
+        QVERIFY(HoldsShifted(session->Child<QLineEdit>("Edit2")->text(), kOtherLogin));
     }
 }
 
 // The user steps away while the amend window shows a record it looked up, or
 // the input window shows the record it has just stored: the window stays open,
 // and the record's login and password are gone from the process, as bytes and
-// as UTF-16, while it is still open.
+// as UTF-16, while it is still open. A dump taken just before must find both,
+// or finding neither afterwards would prove nothing.
 void TestSecretsInMemory::steppingAwayTakesTheRecordFromAnOpenWindow_data() {
     QTest::addColumn<bool>("amend");
     QTest::newRow("amend window, record looked up, screen saver") << true;
@@ -422,7 +432,9 @@
     QVERIFY(session.Open());
     SessionEvents events;
     QObject::connect(&events, &SessionEvents::steppedAway, session.window.get(), [&] { session.window->StepAway(); });
-    QString left = "the window never opened";
+    QString wrongWhileShown = "the window never opened";
+    QString wrongAfterwards = wrongWhileShown;
+    bool staysOpen = false;
     bool boxesEmpty = false;
     const auto steps = [&](QDialog& window) {
         EnterNumkey(window);
@@ -438,18 +450,23 @@
             PressEnter(window);
             PressEnter(window);  // CONFIRM
         }
+        wrongWhileShown = WrongInMemory(
+            {{kStoredLogin, "login", Expected::Held}, {kStoredPassword, "password", Expected::Held}});
         events.Report(SessionEvents::Away::ScreenSaver);
+        staysOpen = window.isVisible();
         boxesEmpty = window.findChild<QLineEdit*>("MaskEdit2")->text().isEmpty() &&
                      window.findChild<QLineEdit*>("MaskEdit3")->text().isEmpty();
-        left = TextsLeftInMemory({{kStoredLogin, "login"}, {kStoredPassword, "password"}});
+        wrongAfterwards = WrongInMemory({{kStoredLogin, "login"}, {kStoredPassword, "password"}});
         QTest::mouseClick(window.findChild<QPushButton*>("ButtonEND"), Qt::LeftButton);
     };
     if (amend)
         InModalWindow(session.Child<QPushButton>("ButtonAMEND"), steps);
     else
         InModalWindow(session.Child<QPushButton>("ButtonINPUT"), steps);
+    QVERIFY2(wrongWhileShown.isEmpty(), qPrintable("before stepping away: " + wrongWhileShown));
+    QVERIFY(staysOpen);
     QVERIFY(boxesEmpty);
-    QVERIFY2(left.isEmpty(), qPrintable("left in memory:" + left));
+    QVERIFY2(wrongAfterwards.isEmpty(), qPrintable("after stepping away: " + wrongAfterwards));
 }
 
 QTEST_MAIN(TestSecretsInMemory)
